Simplify the step and curve segment generators for line and XY series. Both open with the same roundabout check that limits the point count to what the buffer holds. The step generator writes out its horizontal and vertical pieces separately for each step order and places its points in two spots. The curve generator handles the first and last segment's neighbouring chord as special cases, although it has already worked out the neighbouring points. This makes the geometry hard to follow and easy to change in one branch only. Every generated segment, and the order of the segments, must stay exactly as it is.

Both generators start by testing `!segments || count > buffer.count / 2`, setting `count` to `buffer.count / 2`, and then testing `!segments || count < 2` before returning. The `!segments` in the first test achieves nothing, because the second test returns for a null list whatever the count has become. What remains is a plain minimum of the requested count and the whole points in the buffer, and it is written out twice.

The larger duplication is in `addStepSegments`. It keeps four loose integers, `X0`, `Y0`, `X1` and `Y1`, and spells out the placing of a point once before the loop and again inside it. It then branches on `horizontalFirst` and builds two pieces in each branch, which gives four conditional appends. The only geometric difference between the branches is where the step turns: at the new x and old y, or at the old x and new y. Once that corner is a point of its own, both orders are the same path, from the old point to the corner and from the corner to the new point.

So I compute `corner` from `horizontalFirst` and append the two pieces when their ends differ. Comparing whole points is equivalent to the present single-coordinate tests, because the two ends of a horizontal piece share their y and the two ends of a vertical piece share their x. For example, take steps after with origin (100, 5000), both scales 1, and the points (0, 0), (10, 20) and (30, 20). The present lines give (100, 5000) to (110, 5000), then (110, 5000) to (110, 4980), then (110, 4980) to (130, 4980), and they drop the vertical piece of the second step because `Y0` equals `Y1`. In the new form the corners are (110, 5000) and (130, 4980). The second corner equals the new point, so the same three segments come out in the same order.

One detail of the flags needs care. `horizontals` and `verticals` are consulted only when `horizontalFirst` is set, and the other branch always draws both pieces. It is tempting to make the flags apply to both orders, but that would change what a call with `horizontalFirst` false and one flag clear produces. I keep the present rule and state it once, in two booleans set before the loop, so the loop body only asks whether the first and the second piece are wanted.

In `addCurveSegments` the chords beside segment `s` are chosen by testing for the first and last segment again, just after `prev` and `next` were chosen by the same tests. The chord before is always the one that starts at `prev`, and the chord after is always the one that ends at `next`, so `chord(prev)` and `chord(next - 1)` cover every case. With four points and chords of 3, 5 and 4, segment 0 gets 3 and 5, segment 1 gets 3 and 4, and segment 2 gets 5 and 4, both today and in the new form. With two points, `prev` is 0 and `next` is 1, so both neighbours are `chord(0)`, the segment's own chord, as now.

The count limit becomes a small file-local function, `heldPoints`, since both generators need it. The placing of a point stays a lambda inside the step generator, because the curve places its samples through `fcHermiteSample` and has no use for it. I considered a helper that also checks the segment list, but it would hide the early return, and each generator reads better with that line in place. In the curve, `n` can take the limited count directly, so the separate copy of `count` goes away.

The results have to be identical, not merely close, because the line and XY plots pick these generators by line kind and tests compare their output. The products `xScale * p[2 * k]` and `yScale * p[2 * k + 1]` are still computed in float and passed to `fcPlaceCoordinate` with the same signs, so rounding and the coordinate limit apply as before. A negative count, a count of one, an empty buffer and a null segment list all still return before any point is read. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the exact segment list for steps after and steps before on a path with one flat and one vertical step, since that exercises both corners and the dropped pieces. The horizontal-only and vertical-only kinds deserve the same input. For the curve, two points and four points with unequal chords cover both ends and the middle. A count larger than the buffer holds should give the same segments as the exact count in both generators.

@@ -49,6 +49,14 @@
 // apart in one quarter pixel column.
 constexpr int kStretchesAColumn = 8;
 
+// How many points a generator asked for count of them reads: no more than
+// buffer holds.
+int heldPoints(ZBTArray<float> const& buffer, int count)
+{
+    int held = buffer.count / 2;
+    return count < held ? count : held;
+}
+
 } // namespace
 
 FCSegmentGenerator fcLineSegmentGenerator(int32_t kind)
@@ -64,29 +72,26 @@
                                  float yScale, ZBTArray<FGPoint>* segments, bool horizontalFirst, bool horizontals,
                                  bool verticals)
 {
-    if (!segments || count > buffer.count / 2)
-        count = buffer.count / 2;
+    count = heldPoints(buffer, count);
     if (!segments || count < 2)
         return;
     float const* p = buffer.data;
-    int32_t X0 = fcPlaceCoordinate(origin.x, xScale * p[0], 1);
-    int32_t Y0 = fcPlaceCoordinate(origin.y, yScale * p[1], -1);
+    auto placed = [&](int k) {
+        return FGPoint(fcPlaceCoordinate(origin.x, xScale * p[2 * k], 1),
+                       fcPlaceCoordinate(origin.y, yScale * p[2 * k + 1], -1));
+    };
+    // Steps that start vertically always keep both pieces.
+    bool first = !horizontalFirst || horizontals;
+    bool second = !horizontalFirst || verticals;
+    FGPoint from = placed(0);
     for (int k = 1; k < count; ++k) {
-        int32_t X1 = fcPlaceCoordinate(origin.x, xScale * p[2 * k], 1);
-        int32_t Y1 = fcPlaceCoordinate(origin.y, yScale * p[2 * k + 1], -1);
-        if (horizontalFirst) {
-            if (horizontals && X0 != X1)
-                fcAppendSegment(segments, FGPoint(X0, Y0), FGPoint(X1, Y0));
-            if (verticals && Y0 != Y1)
-                fcAppendSegment(segments, FGPoint(X1, Y0), FGPoint(X1, Y1));
-        } else {
-            if (Y0 != Y1)
-                fcAppendSegment(segments, FGPoint(X0, Y0), FGPoint(X0, Y1));
-            if (X0 != X1)
-                fcAppendSegment(segments, FGPoint(X0, Y1), FGPoint(X1, Y1));
-        }
-        X0 = X1;
-        Y0 = Y1;
+        FGPoint to = placed(k);
+        FGPoint corner = horizontalFirst ? FGPoint(to.x, from.y) : FGPoint(from.x, to.y);
+        if (first && from != corner)
+            fcAppendSegment(segments, from, corner);
+        if (second && corner != to)
+            fcAppendSegment(segments, corner, to);
+        from = to;
     }
 }
 
@@ -117,11 +122,9 @@
 void FCPlotLine::addCurveSegments(ZBTArray<float> const& buffer, int count, FGPoint origin, float xScale,
                                   float yScale, ZBTArray<FGPoint>* segments)
 {
-    if (!segments || count > buffer.count / 2)
-        count = buffer.count / 2;
-    if (!segments || count < 2)
-        return;
-    int n = count;
+    int n = heldPoints(buffer, count);
+    if (!segments || n < 2)
+        return;
     float const* p = buffer.data;
     auto px = [&](int k) { return xScale * p[2 * k]; };
     auto py = [&](int k) { return yScale * p[2 * k + 1]; };
@@ -142,8 +145,9 @@
         int prev = s == 0 ? 0 : s - 1;
         int next = s == n - 2 ? n - 1 : s + 2;
         float here = chord(s);
-        float before = s == 0 ? chord(0) : chord(s - 1);
-        float after = s == n - 2 ? chord(n - 2) : chord(s + 1);
+        // At an end of the run the missing neighbour's chord is this one.
+        float before = chord(prev);
+        float after = chord(next - 1);
         // A run whose points all coincide has mean chord 0: its curve gets
         // no tangents rather than the NaN weights of 0 / 0.
         float f0 = mean > 0.0f ? 0.5f * (before < here ? before : here) / mean : 0.0f;
